Starting a card host from a test or a benchmark can block forever. If the host comes up but neither announces its port nor ends its output, for example because of a deadlock while starting, the caller just waits and nothing shows where the host stands. A start should give up after a generous limit, put the host's thread stacks in its kept output, kill the host and return false, much as a stuck stop is handled today. A start that sees no port announced must also return false when an earlier start had found one.

The weak spot is in `Launch`. After it opens the pipe from the host as a `FILE*`, it calls `std::fgets` in a loop on the calling thread until a line matches "cardhost: clients connect to 127.0.0.1:%u". The loop ends in only two ways: that line arrives, or the stream ends. A host that is alive but stuck before its announcement gives neither, so `std::fgets` blocks and the test blocks with it.

The stop side already handles a stuck host. `Stop` gives the host `kStopLimit`, which is 60 seconds. After that it keeps a message and the output of `ThreadStacks`, sends SIGKILL and reaps the process. A hang during startup is at least as interesting to diagnose, because the driver is probably being loaded at that point, yet it leaves no stacks at all. Whoever looks at it sees a test that ran into some outer timeout, and the host is gone by then.

The same loop has a second weakness. `m_Port` is assigned only when the line matches, and the function returns `m_Port != 0`. If the object still holds a port from an earlier start when `Launch` runs, a host that exits without announcing anything still yields true. The result therefore depends on whether someone cleared the member beforehand. Since I am changing how the port reaches `m_Port`, I want every wait for the announcement to end with a fresh value in it.

The obvious approach is to put a `poll` with a timeout in front of each `std::fgets`. I reject it because the stream is buffered. One read can pull several lines into the `FILE` buffer, after which `poll` on the descriptor reports nothing although the announcement is already in memory. A partial line could also make `std::fgets` block after `poll` had said the descriptor was readable. Avoiding both would mean reading raw bytes and splitting lines by hand, and then handing any leftover to the reader thread.

The code already suggests something simpler. `m_Reader` is a thread that runs the same `std::fgets` loop for the rest of the output. If it starts right away and reads everything, `Launch` no longer reads at all and only has to wait for a result. Blocking in the reader is harmless, because the calling thread can stop waiting while the reader sits in `std::fgets`.

For the handover I choose a `std::promise<uint16_t>` moved into the thread's lambda, with its future kept in `Launch`. Waiting through `WaitForOutput` would look natural, but it only knows about text: a host that exits at once would then cost the whole limit, because the end of the stream does not satisfy its condition. A separate flag for the end of output would need a new member, or shared state that outlives `Launch`. The promise covers both events with one value: the announced port, or 0 when the output ends without one.

The order inside the reader matters. It calls `Keep(line)` before it examines the line, so the announcement is already in the kept output when the future becomes ready. At the end of the stream it sets 0 only after every line has been kept, so a caller that prints `Output()` after a failed start still gets the complete text. The promise may be set only once, so a local flag records whether the port is still awaited. A second line of the same form is then kept like any other and does not throw.

Take a host that writes "cardhost: clients connect to 127.0.0.1:41873". Today the loop parses 41873, stores it in `m_Port`, breaks, and `Launch` returns true while the new thread reads on. With the reader doing all the work, the future delivers 41873, `m_Port` gets the same value and the function returns true again. The only difference is which thread did the parsing.

Now take a host that writes one log line and then deadlocks. Today that line is kept and the next `std::fgets` never returns. In the new form the line is kept as well, but the wait on the future expires after 120 seconds. `m_Port` becomes 0, the kept output gains a message that names the process id and the 120 seconds, the stacks follow, and the host is killed. `Launch` then sets `m_Pid` to -1, joins the reader and returns false.

A host that exits early, perhaps because it refuses an argument, must keep behaving as it does now. Its output ends, the reader delivers 0 and `Launch` returns false at once. I leave `m_Pid` alone on that path, so that `Stop` can still reap the process and return its exit status. Only the timed-out path clears `m_Pid`, because there the process has already been reaped. A later `Stop` then returns -1, the value it also gives today for a host it had to kill.

I pick 120 seconds, twice the stop limit. A start that succeeds slowly today should go on succeeding, and a sanitized host on a loaded machine probably needs more time to come up than to go down. The limit is reached only when something is wrong, so a generous value costs nothing in normal runs. It is a constant beside `kClientGoneLimit`, in the same style, and not a parameter, because no caller has a reason to choose its own.

Both stuck cases now need the same steps: keep a complaint, keep the stacks, kill, reap. I put these in one helper, `EndStuckHost`, and move `ThreadStacks` up into the first anonymous namespace so that `Launch` can use it. `Keep` is a private member, so the helper takes a callback for the text. The complaint is still kept before gdb starts, so it survives if gdb is slow or missing. The text that `Stop` writes stays exactly as it is, because the helper only appends the "; its threads:" part that both messages share. Nor does `Stop` need the status from the final `waitpid`, since it returns -1 whenever `exited` is false.

Threading needs a short check. While `Launch` reports a stuck host, the reader may still be keeping output, so two threads can be in `Keep` together. This already happens when `Stop` reports, and `Keep` probably guards the text with `m_OutputLock`, just as the clearing before the reader starts does. Joining the reader after the kill works as it does in `Stop`: it returns once the last writer of the pipe is gone.

A test should pin down three outcomes with small stand-in programs passed to the constructor that takes a program. One announces a port and must give true and that port. One exits silently and must give false promptly, also on an object whose earlier start succeeded, with its exit status still available from `Stop`. One sleeps without announcing and must give false after the limit, with the complaint in `Output()`. The last takes two minutes by design, so it probably belongs in a slow suite, if anywhere.

@@ -15,12 +15,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace {
 
 // The watchdog for a departed client's clean-up: far past what a loaded
 // machine takes, reached only when the clean-up never comes.
 constexpr auto kClientGoneLimit = std::chrono::seconds(60);
+
+// A host that has neither announced its port nor ended its output this long
+// after its start is stuck.
+constexpr auto kStartLimit = std::chrono::seconds(120);
 
 // An exec argument vector over `args`, which must outlive it.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -29,6 +34,29 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Where each thread of a stuck host stands.
+std::string ThreadStacks(pid_t pid) {
+    const std::string command = "gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return "gdb could not be started\n";
+    std::string stacks;
+    char line[1024];
+    while (std::fgets(line, sizeof(line), pipe) != nullptr)
+        stacks += line;
+    ::pclose(pipe);
+    return stacks;
+}
+
+// Hands `complaint` and the threads of the stuck host `pid` to `keep`, then
+// kills the host and reaps it.
+void EndStuckHost(pid_t pid, const std::string& complaint, const std::function<void(const char*)>& keep) {
+    keep((complaint + "; its threads:\n").c_str());
+    keep(ThreadStacks(pid).c_str());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -101,23 +129,38 @@
         m_Output.clear();
     }
     FILE* lines = ::fdopen(out[0], "r");
-    char line[512];
-    while (std::fgets(line, sizeof(line), lines) != nullptr) {
-        Keep(line);
-        unsigned port = 0;
-        if (std::sscanf(line, "cardhost: clients connect to 127.0.0.1:%u", &port) == 1) {
-            m_Port = uint16_t(port);
-            break;
+    // The reader keeps the output as it comes, until the host exits, and
+    // hands over the announced port, or 0 when the output ends without one.
+    std::promise<uint16_t> announced;
+    std::future<uint16_t> announcedPort = announced.get_future();
+    m_Reader = std::thread([this, lines, announced = std::move(announced)]() mutable {
+        bool awaited = true;
+        char line[512];
+        while (std::fgets(line, sizeof(line), lines) != nullptr) {
+            Keep(line);
+            unsigned port = 0;
+            if (awaited && std::sscanf(line, "cardhost: clients connect to 127.0.0.1:%u", &port) == 1) {
+                announced.set_value(uint16_t(port));
+                awaited = false;
+            }
         }
-    }
-    // The rest is kept as it comes, until the host exits.
-    m_Reader = std::thread([this, lines] {
-        char text[512];
-        while (std::fgets(text, sizeof(text), lines) != nullptr)
-            Keep(text);
+        if (awaited)
+            announced.set_value(0);
         std::fclose(lines);
     });
-    return m_Port != 0;
+    if (announcedPort.wait_for(kStartLimit) == std::future_status::ready) {
+        // A host that exited early is left for Stop, which returns its status.
+        m_Port = announcedPort.get();
+        return m_Port != 0;
+    }
+    m_Port = 0;
+    EndStuckHost(m_Pid,
+                 "CHostProcess::Launch: host " + std::to_string(m_Pid) + " has not said where clients connect " +
+                     std::to_string(kStartLimit.count()) + " s after its start",
+                 [this](const char* text) { Keep(text); });
+    m_Pid = -1;
+    m_Reader.join();
+    return false;
 }
 
 // Keeps a piece of the host's output and passes it on to our standard error,
@@ -162,20 +205,6 @@
     }
 }
 
-// Where each thread of a stuck host stands.
-std::string ThreadStacks(pid_t pid) {
-    const std::string command = "gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return "gdb could not be started\n";
-    std::string stacks;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr)
-        stacks += line;
-    ::pclose(pipe);
-    return stacks;
-}
-
 }  // namespace
 
 int CHostProcess::Stop() {
@@ -185,12 +214,10 @@
     int status = 0;
     const bool exited = WaitForExit(m_Pid, std::chrono::steady_clock::now() + kStopLimit, &status);
     if (!exited) {
-        Keep(("CHostProcess::Stop: host " + std::to_string(m_Pid) + " still runs " +
-              std::to_string(kStopLimit.count()) + " s after SIGINT; its threads:\n")
-                 .c_str());
-        Keep(ThreadStacks(m_Pid).c_str());
-        ::kill(m_Pid, SIGKILL);
-        ::waitpid(m_Pid, &status, 0);
+        EndStuckHost(m_Pid,
+                     "CHostProcess::Stop: host " + std::to_string(m_Pid) + " still runs " +
+                         std::to_string(kStopLimit.count()) + " s after SIGINT",
+                     [this](const char* text) { Keep(text); });
     }
     m_Pid = -1;
     if (m_Reader.joinable())
